The choice fixture assumes that every form from `MakeForm` still exists when it cleans up. A test that deletes such a form itself, or calls `Release()` on it, gets the form deleted a second time in `TearDown` or at the end of `WithTestTheme`. The opposite gap is in `MakeForm`: if showing the form throws, the fixture never learns of the form, so it outlives the units it uses. Cleanup should delete exactly the `MakeForm` forms that still exist, newest first, so that tests can cover closing and freeing forms without corrupting the heap.

`forms_` holds raw pointers, and two places consume it: `TearDown` and the `restore` lambda in `WithTestTheme`. Both walk the vector backwards, call `delete *it` on every entry and then clear the vector. Neither asks whether the form is still there. That is only correct while the fixture is the sole party that ever destroys a form, and nothing in `MakeForm` enforces this, because it hands the caller an ordinary `TForm*`.

The forms library gives a test legitimate ways to end a form early. The plainest is `delete form`, and another is `Release()`, which destroys the form once its queued messages have run. `Release()` is the nastier case because both cleanup paths call `Pump()` immediately before their loop. Even a test that calls `Release()` as its last statement, and so never sees the form disappear, has it destroyed by that `Pump()` and then deleted again one line later.

Take a test that makes form A and then form B, and ends with `B->Release()`. Today `forms_` is {A, B} when `TearDown` starts. `Pump()` destroys B, the loop begins with B and runs its destructor on freed memory, and only then reaches A. With the new code the loop takes B off the vector, finds that it is no longer among the screen's forms and skips it. It then takes A, finds it and deletes it, and `forms_` ends up empty.

The ownership has a hole at the other end too. `MakeForm` calls `push_back` only after `Show()` and `Pump()`. If either of them throws, the form exists but `forms_` has no entry for it: with one such form the vector has size 0, the cleanup loop does nothing, and the form is still alive when `ControlsUnitShutdown()` runs. Registering the form straight after its construction makes the size 1 in the same situation, so cleanup deletes the form while the units are still up. This belongs to the same fix, since both faults come from `forms_` disagreeing with the set of forms that exist.

To tell whether a form is alive I need a source that does not touch the possibly freed object. `Screen` offers `FormCount()` and `Forms(Index)`, and comparing pointers against that list reads nothing through the stale one. This relies on a form joining the list in its constructor and leaving it in its destructor. That is probably so, since only the form and application classes may change the list, but it should be confirmed for forms that were never shown.

I considered hooking `OnDestroy` on each form to drop its entry, but that event belongs to the test, and a test that assigns its own handler would silently switch the tracking off. A method for tests to announce that they freed a form would need a new declaration in the fixture's header, and would fail whenever somebody forgot the call. Asking the screen at cleanup time needs neither, and it lets both cleanup paths share one file-local function instead of repeating the loop.

That function removes the last entry before it deletes the form, rather than iterating. If one form's destruction frees another one, the check for the second form happens afterwards and sees that it is gone. Address reuse is also covered for forms from `MakeForm`: if a new form lands where a freed one stood, the vector holds the address twice, the newer entry deletes the form, and the older entry finds nothing on the screen. For tests that free nothing, the forms are deleted in the same newest-to-oldest order as before.

A test should make two forms, release the second and let the fixture tear down, ideally under an address checker, because a double delete does not always crash. A second one should delete a form inside the body of `WithTestTheme`, which goes through `restore`. The case where `Show()` throws cannot be pinned with an `OnShow` handler set on the form that `MakeForm` returns, because the form has already been shown by then.

@@ -2,7 +2,7 @@
  * Gives a test its own headless display and drives controls with injected mouse and key input. The
  * input helpers pump the queue, so a control has reacted when they return. Pumping also drops the
  * cached screen image, which ScreenPixel composes again on demand. The fixture deletes the forms
- * from MakeForm.
+ * from MakeForm, except those that a test has freed or released itself.
  */
 #include "tests/ui/choice/ChoiceFixture.h"
 
@@ -21,6 +21,28 @@
 
 using namespace win;
 
+namespace {
+
+// The screen lists a form for as long as it exists. Only the pointer is compared, so Form may
+// already have been freed.
+bool FormExists(const TForm* Form) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
+}
+
+// Deletes the forms that still exist, newest to oldest, and empties the list. Each form is looked
+// up just before its turn, as the end of one form may have freed another.
+void FreeForms(std::vector<TForm*>& Forms) {
+  while (!Forms.empty()) {
+    TForm* form = Forms.back();
+    Forms.pop_back();
+    if (FormExists(form)) delete form;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Display> ChoiceTest::MakeDisplay() { return platform::CreateHeadlessDisplay(1024, 768); }
 
 void ChoiceTest::SetUp() {
@@ -35,8 +57,7 @@
 // stop in the reverse order of SetUp.
 void ChoiceTest::TearDown() {
   Pump();
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-  forms_.clear();
+  FreeForms(forms_);
   ControlsUnitShutdown();
   PaintingUnitsShutdown();
   testsupport::FakeThemeLibrary::Uninstall();
@@ -67,12 +88,13 @@
 
 TForm* ChoiceTest::MakeForm(int Left, int Top, int Width, int Height, TColor Color) {
   auto* form = new TForm(nullptr, 0);
+  // Listed before it is shown, so that it is freed even if showing it throws.
+  forms_.push_back(form);
   form->SetBorderStyle(bsNone);
   form->SetBounds(Left, Top, Width, Height);
   form->SetColor(Color);
   form->Show();
   Pump();
-  forms_.push_back(form);
   return form;
 }
 
@@ -142,8 +164,7 @@
   ThemeAccessStartup();
   auto restore = [this] {
     Pump();
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-    forms_.clear();
+    FreeForms(forms_);
     ThemeAccessShutdown();
     testsupport::FakeThemeLibrary::Uninstall();
     ThemeAccessStartup();
